The process entry puts together the desktop parts, meaning the preview window, its log output and the start-up error box, in the middle of `main()`, while the engine's extension record gets a function of its own. The start-up seams are also added through three repeated calls, and the file's opening comment does not mention the desktop parts. Please tidy this up so that `main()` reads as a short start-up sequence and both sets of parts are described in the same way. Behaviour must stay as it is: same seams in the same order, same preview output, same error box.

`main()` does two different jobs today. It runs the two process-level calls, `hide_env_values` and `forbid_inspection`, which have to come first, and it then assembles a `DesktopEntry` in place. That assembly nests one lambda inside another: the outer one adapts `run_preview` to the `preview` member, and the inner one writes a log line to `stderr` and flushes it. Only after that does the reader reach the call to `tarnwick::main::main`, which is the point of the function.

The extension record is already handled better, because `app::extensions()` builds it and `main()` only passes the result on. The desktop parts are the same kind of wiring, so I want them to have the same shape: a function in `tarnwick::app` that returns a filled `DesktopEntry`. The opening comment has the same gap, since it names the extension record and the start-up body but not the desktop parts, although `main::main` receives those too. It has to describe both once they sit side by side.

I considered keeping the assembly in `main()` and only shortening the names with a `using namespace tarnwick`. That would trim the prefixes but leave the nested lambdas and the mixed jobs where they are. Inside `tarnwick::app` the long prefixes go away by themselves, because `main::`, `preview::` and `gui::` resolve from the enclosing namespace. The inner lambda captures nothing, so it can become a plain function, `write_stderr`. I make it `static` because nothing outside this file needs it. The outer lambda has to stay: `run_preview` takes the writer as a second parameter and the module paths as a defaulted third, so its address does not fit a `PreviewBody`, which is called with the arguments alone.

The seams are simpler. Three `push_back` calls on `record.startup_seams` spell out one fixed list, and their order matters because the engine runs the seams in the order of the vector. A single braced assignment shows that order as a list. The vector is empty in a fresh `Extensions`, so assigning gives the same contents as appending. The elements have different types, since `mcp::startup_seam()` returns a `StartupSeam` while the other two are function addresses, but each converts to `StartupSeam` in the braced list just as it does in `push_back`.

For a concrete case, take the 23-character log text "[preview] page says: hi". Today the inner lambda calls `fwrite` with size 1 and count 23 on `stderr`, then `fflush`. With `write_stderr` the same two calls happen with the same values, so the output is identical and still appears at once. An empty text writes zero bytes and flushes in both forms. For the seams, the vector holds three entries either way: MCP at index 0, sub-agents at index 1 and read-ahead at index 2.

One ordering detail does change. Today `desktop` is complete before `extensions()` is called, whereas with both calls as arguments of `tarnwick::main::main` the compiler may evaluate them in either order. That is harmless: the desktop function only sets two members and reads nothing from the record. What must not move is the position of the two `platform` calls, and they remain separate statements ahead of the `return`. Passing the returned value directly also makes `std::move` unnecessary there. Because `std::string_view` now appears in a named function's signature, I include its header directly.

No interface changes, so the existing tests should hold without adjustment. A test aimed at this wiring would have to link the process entry, which is probably not worth setting up for a restructuring like this. If one were written, it should pin down that the record has three seams in the order above and that both `DesktopEntry` members are set, because an empty `preview` makes the sub-command say that the window is not built. Otherwise, a manual run of the preview sub-command that checks for its log lines on standard error covers the code that moves.

@@ -1,7 +1,10 @@
 // The process entry, above every module: the one file that sees them all.
-// It fills the engine's extension record (`app::extensions`) and hands the
-// start-up body bound to it to `main::main`; everything else is in core/cli.
+// It fills the engine's extension record (`app::extensions`) and the entry's
+// desktop parts (`app::desktop_entry`), and hands the start-up body bound to
+// the record, together with those parts, to `main::main`; everything else is
+// in core/cli.
 #include <cstdio>
+#include <string_view>
 
 #include "agents/startup.h"
 #include "core/cli.h"
@@ -20,6 +23,22 @@
 
 namespace tarnwick::app {
 
+// Writes `text` to standard error and flushes it, so the preview's log lines
+// show as they happen.
+static void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What the desktop module adds to the process entry: the preview
+// sub-command's window and the start-up error box.
+main::DesktopEntry desktop_entry() {
+  main::DesktopEntry desktop;
+  desktop.preview = [](const main::PreviewArgs& args) { return preview::run_preview(args, &write_stderr); };
+  desktop.error_box = &gui::show_error_box;
+  return desktop;
+}
+
 // The program's extension record. Every module above the engine that is
 // built into this program adds its members here, and nowhere else.
 server::Extensions extensions() {
@@ -33,9 +52,11 @@
   };
   record.front_end = &tui::front_end_slot;
   record.desktop = [](const server::FrontEndContext& context) { return gui::run_desktop(context); };
-  record.startup_seams.push_back(mcp::startup_seam());
-  record.startup_seams.push_back(&subagent::startup_seam);
-  record.startup_seams.push_back(&gui::read_ahead::startup_seam);
+  record.startup_seams = {
+      mcp::startup_seam(),
+      &subagent::startup_seam,
+      &gui::read_ahead::startup_seam,
+  };
   return record;
 }
 
@@ -49,14 +70,6 @@
   // were and are not worth stopping for: children still never get them.
   (void)tarnwick::platform::hide_env_values(tarnwick::tools::process::kSecretEnv);
   (void)tarnwick::platform::forbid_inspection();
-  tarnwick::main::DesktopEntry desktop;
-  desktop.preview = [](const tarnwick::main::PreviewArgs& args) {
-    return tarnwick::preview::run_preview(args, [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    });
-  };
-  desktop.error_box = &tarnwick::gui::show_error_box;
   return tarnwick::main::main(argc, argv, tarnwick::server::bind_startup_body(tarnwick::app::extensions()),
-                              std::move(desktop));
+                              tarnwick::app::desktop_entry());
 }
